Importing duplication data and copying one token to another both start changing the receiving token too early. `SetDublData` sends pieces while it is still checking the text, so a malformed record further on leaves a half-finished import. `MakeDublCard` clears the target before it has read anything from the source, so a source that fails costs the target its content.

A malformed text should be refused as bad input before any piece is sent. A copy should clear the target only once the source's content has been read completely. Good data, and the order of the PUK checks, should work as today.

The two writing operations share a weakness: each starts to change the receiving token before it knows that the data are complete. `SetDublData` decodes the text and then checks and sends in one loop. `MakeDublCard` clears the target first and then relays each piece as the source hands it over. In both, an error that concerns only the input surfaces when the receiving token has already been changed.

For the import, take the text "0102AABB0201CC". It decodes to seven bytes. The loop finds a sound record at offset 0, sends the piece AA BB with `APDU_SetDublBlob`, and moves on to offset 4. There it finds 02 where `kRecordMark` should be, sets `kBadInput` and leaves the loop. The caller learns that the text is bad, but the token has received one piece and never gets the empty piece that closes the import.

For the copy, suppose the source returns one good piece of 200 bytes and its second export command fails. By then `APDU_ClearCard` has run on the target and the 200 bytes have been imported. The call returns the source's error, and the target has lost its content. If the very first export command fails, the target is cleared for nothing at all. A piece of 256 bytes, which cannot fit the one-byte length field, ends the same way.

The cause is the same in both functions, so I want one remedy: gather the whole blob on the host, establish that it is sound, and only then write. I add a small struct, `Blob`, next to `Piece`. It holds the records in the form the text already uses: mark, length, piece. It can be filled from a text with `Decode` or from a token with `TakeAll`, and `Give` writes it to a token.

For the import alone, a checking pass over the decoded bytes before the existing loop would do. The copy needs a buffer anyway, though, and once the buffer exists the sending loop is identical for both operations. Keeping two versions of it would mean two places that must agree on how an import is closed. With `Give`, both send the pieces in order and finish with a null pointer and length 0, which is how `SetDublData` closes an import now.

For the copy I also consider reading the source twice, once as a trial and once for real. That avoids holding the content in memory, but the second reading can still fail after the target has been cleared, so it only makes the problem rarer. Buffering removes this cause altogether: after `TakeAll` succeeds, the source is no longer needed.

The order of the PUK checks has to stay, because callers see which error comes first. `SetDublData` still opens the token before it looks at the text, so a wrong PUK together with a bad text gives the PUK error as it does now. `MakeDublCard` still opens the source, then the target. Only the clearing moves: it now comes after the source has been read to the end. When both the export and the clearing would fail, the caller now gets the export's error, which follows directly from the new order.

With the new lines, "0102AABB0201CC" decodes to the same seven bytes, `Sound` stops at offset 4, and `Decode` returns `kBadInput` with no `APDU_SetDublBlob` call made. The good text "0102AABB0101CC" still produces the piece AA BB, the piece CC and the closing empty piece. One result can differ: if a text is malformed later on and the token would also have rejected an early piece, the answer is now `kBadInput` rather than the token's error, because the token is never asked.

The conditions on records carry over exactly. A single leftover byte, a wrong mark, a zero length and a piece longer than what remains are all refused. A text of only spaces and tabs, or an empty one, is still the empty blob and closes the import straight away, while any other text that decodes to no byte stays bad input. The comment explaining that distinction moves along with the test it describes.

In the copy, the size is not known in advance, so `Blob` grows. The first allocation is `kBlobStep`, 4096 bytes, and each later one is twice the current capacity plus the same step, so the second is 12288. A full record is 257 bytes, so every growth leaves ample room for the next one. For the import, the allocation stays at half the text's length plus one byte, made once.

Gathering also needs an upper limit. A source that never sends the empty piece makes the present copy loop without end, and the new one would consume memory instead. `kMaxBlob` is half of `kMaxTextSize`, the most bytes whose hexadecimal text still fits a signed 32-bit size. Going beyond it, or a failed allocation, gives `kOutOfMemory`. In a copy this happens before the target is cleared, so a shortage of memory on the host does not cost the target its content either.

The pieces are secret token data, and the comment at the top promises that every buffer that held one is wiped. Holding the whole blob puts more of it in memory for longer, so `Grow` does not use `realloc`, which could free an old block without wiping it. It allocates, copies, and releases the old buffer through `Release`, which calls `SecureWipe` on the full capacity first. The destructor uses the same function, so early returns are covered too. `Piece` keeps wiping itself, but its `data` accessor loses its last use and goes.

This does not make writing atomic. If the receiving token itself fails after the clearing or between two pieces, it is still left incomplete, and the host cannot undo that. What changes is that problems with the text or the source are found beforehand. `Fail` must still receive the reader that caused the error, because `SetError` interprets code 5 through that reader's last status word: source for `TakeAll`, target for clearing and `Give`.

Tests should pin down the commands as well as the codes. For "0102AABB0201CC" I would assert 102 and that no import command reaches the token, and for a good text the same pieces and closing command as now. For the copy, the source should fail on its first export command, fail on a later one, and return a 256-byte piece; each time the target should see neither the clearing nor an import. A copy of more than 4096 bytes of records should arrive intact, and the wipe observer should see the outgrown buffer. Existing tests that script one fixed command order for a copy still have to be checked against the later clearing.

@@ -2,6 +2,10 @@
 // piece by piece, after its PUK is verified, and goes into another token of
 // the family the same way. As text each piece is a record 01, length, piece
 // in upper-case hexadecimal, the records joined without separators.
+//
+// A token is written to only when the whole blob is at hand and its records
+// are sound: a malformed text sends it no piece, and a source token that
+// fails half-way leaves the target of a copy with the content it had.
 //
 // The pieces are secret token data: every buffer that held one is wiped, and
 // an export that fails half-way leaves no partial text in the caller's
@@ -26,9 +30,13 @@
 // its one-byte length field, so a piece of 256 bytes is refused.
 constexpr std::size_t kPieceRequest = 256;
 constexpr std::size_t kMaxPiece = 255;
+// Room a gathered blob starts with; has to exceed one record.
+constexpr std::size_t kBlobStep = 4096;
 constexpr std::size_t kMaxSecret = 255;
 // Text sizes are signed 32-bit.
 constexpr int64_t kMaxTextSize = INT32_MAX;
+// The most bytes of records that a text of that size can carry.
+constexpr std::size_t kMaxBlob = static_cast<std::size_t>(kMaxTextSize / 2);
 
 uint32_t Fail(uint32_t code, const ReaderStruct* reader = cur_context.reader) {
   return SetError(code, reader);
@@ -69,13 +77,105 @@
     bytes[1] = static_cast<uint8_t>(length);
     return kOk;
   }
-  const uint8_t* data() const { return bytes + kRecordHeader; }
   // The record: mark, length, piece.
   const uint8_t* record() const { return bytes; }
   std::size_t record_length() const { return kRecordHeader + static_cast<std::size_t>(length); }
 
   uint8_t bytes[kRecordHeader + kPieceRequest] = {};
   uint64_t length = 0;
+};
+
+// The whole blob as its records, gathered before a token is written to.
+// Every buffer it used is wiped.
+struct Blob {
+  Blob() = default;
+  ~Blob() { Release(); }
+  Blob(const Blob&) = delete;
+  Blob& operator=(const Blob&) = delete;
+
+  // Reads the records of `text`; kBadInput when it is not made of records.
+  uint32_t Decode(const char* text) {
+    // Two digits make a byte, so half the text's length holds every byte.
+    if (!Grow(std::strlen(text) / 2 + 1)) {
+      return kOutOfMemory;
+    }
+    length = Hex2Data(bytes, text, static_cast<uint32_t>(capacity));
+    // A text of nothing but blanks is the empty blob; anything else that
+    // decodes to no byte is not duplication data, and closing an import with
+    // it would report success for a token left without its content.
+    const bool blank = std::strspn(text, " \t") == std::strlen(text);
+    return (length > 0 || blank) && Sound() ? kOk : kBadInput;
+  }
+
+  // Takes the pieces of `reader` up to the empty one that ends the blob.
+  uint32_t TakeAll(ReaderStruct* reader) {
+    Piece piece;
+    for (;;) {
+      const uint32_t result = piece.Take(reader);
+      if (result != kOk || piece.length == 0) {
+        return result;
+      }
+      const std::size_t needed = length + piece.record_length();
+      if (needed > kMaxBlob || (needed > capacity && !Grow(2 * capacity + kBlobStep))) {
+        return kOutOfMemory;
+      }
+      std::memcpy(bytes + length, piece.record(), piece.record_length());
+      length = needed;
+    }
+  }
+
+  // Imports the pieces into `reader`; the records must be sound.
+  uint32_t Give(ReaderStruct* reader) const {
+    for (std::size_t at = 0; at < length; at += kRecordHeader + bytes[at + 1]) {
+      const uint32_t result = APDU_SetDublBlob(reader, bytes + at + kRecordHeader, bytes[at + 1]);
+      if (result != kOk) {
+        return result;
+      }
+    }
+    return APDU_SetDublBlob(reader, nullptr, 0);  // closes the import
+  }
+
+  // Whether the bytes are whole records from end to end, none of them empty.
+  bool Sound() const {
+    std::size_t at = 0;
+    while (at < length) {
+      const std::size_t left = length - at;
+      if (left < kRecordHeader || bytes[at] != kRecordMark) {
+        return false;
+      }
+      const uint8_t piece_length = bytes[at + 1];
+      if (piece_length == 0 || left - kRecordHeader < piece_length) {
+        return false;
+      }
+      at += kRecordHeader + piece_length;
+    }
+    return true;
+  }
+
+  // Moves the records into a buffer of `room` bytes and wipes the old one.
+  bool Grow(std::size_t room) {
+    auto* grown = static_cast<uint8_t*>(std::malloc(room));
+    if (grown == nullptr) {
+      return false;
+    }
+    if (length > 0) {
+      std::memcpy(grown, bytes, length);
+    }
+    Release();
+    bytes = grown;
+    capacity = room;
+    return true;
+  }
+  void Release() {
+    if (bytes != nullptr) {
+      SecureWipe(bytes, capacity);
+      std::free(bytes);
+    }
+  }
+
+  uint8_t* bytes = nullptr;
+  std::size_t capacity = 0;
+  std::size_t length = 0;
 };
 
 // Overwrites the part of the caller's text written so far and leaves the
@@ -142,42 +242,11 @@
   if (result != kOk) {
     return Fail(result);
   }
-  // Two digits make a byte, so half the text's length holds every byte.
-  const std::size_t capacity = std::strlen(data) / 2 + 1;
-  auto* bytes = static_cast<uint8_t*>(std::malloc(capacity));
-  if (bytes == nullptr) {
-    return Fail(kOutOfMemory);
-  }
-  const uint32_t count = Hex2Data(bytes, data, static_cast<uint32_t>(capacity));
-  // A text of nothing but blanks is the empty blob; anything else that
-  // decodes to no byte is not duplication data, and closing an import with
-  // it would report success for a token left without its content.
-  const bool blank = std::strspn(data, " \t") == std::strlen(data);
-  result = kOk;
-  if (count == 0 && !blank) {
-    result = kBadInput;
-  }
-  std::size_t at = 0;
-  while (result == kOk) {
-    const std::size_t left = count - at;
-    if (left == 0) {
-      result = APDU_SetDublBlob(reader, nullptr, 0);  // closes the import
-      break;
-    }
-    if (left == 1 || bytes[at] != kRecordMark) {
-      result = kBadInput;
-      break;
-    }
-    const uint8_t piece_length = bytes[at + 1];
-    if (piece_length == 0 || left - kRecordHeader < piece_length) {
-      result = kBadInput;
-      break;
-    }
-    result = APDU_SetDublBlob(reader, bytes + at + kRecordHeader, piece_length);
-    at += kRecordHeader + piece_length;
-  }
-  SecureWipe(bytes, capacity);
-  std::free(bytes);
+  Blob blob;
+  result = blob.Decode(data);
+  if (result == kOk) {
+    result = blob.Give(reader);
+  }
   return result == kOk ? kOk : Fail(result);
 }
 
@@ -195,27 +264,20 @@
     return Fail(result, source);
   }
   result = OpenWithPuk(target, target_puk);
+  if (result != kOk) {
+    return Fail(result, target);
+  }
+  // The target keeps its content until the source has given all of its own.
+  Blob blob;
+  result = blob.TakeAll(source);
+  if (result != kOk) {
+    return Fail(result, source);
+  }
+  result = APDU_ClearCard(target);
   if (result == kOk) {
-    result = APDU_ClearCard(target);
-  }
-  if (result != kOk) {
-    return Fail(result, target);
-  }
-  Piece piece;
-  for (;;) {
-    result = piece.Take(source);
-    if (result != kOk) {
-      return Fail(result, source);
-    }
-    // The empty piece goes too: it closes the import.
-    result = APDU_SetDublBlob(target, piece.data(), static_cast<uint8_t>(piece.length));
-    if (result != kOk) {
-      return Fail(result, target);
-    }
-    if (piece.length == 0) {
-      return kOk;
-    }
-  }
+    result = blob.Give(target);
+  }
+  return result == kOk ? kOk : Fail(result, target);
 }
 
 }  // extern "C"
